When a tagged table's Layout BBox is malformed, `tableCellForWord` returns null without recording an error of its own, so the result looks the same as for text that lies in no table. Such a BBox should leave an error that says what is wrong with it and on which page. This includes a coordinate too large for single precision, which is accepted today. Running out of memory during the cell search should also stay reported instead of being cleared, and an older, unrelated error should not survive into a search. Content in no table cell must remain an ordinary, error-free result.

`tableCellForWord` returns a cell or null, and null covers two very different situations. The content may lie in no table cell, which is ordinary, or something may have failed on the way to the cell. The process-wide error status is the only thing that can separate the two. The present code already relies on it, because it calls `trvClearError` when the search finds nothing, precisely so that ordinary content leaves no error behind. The failure side of that arrangement is where it breaks down.

The clearest gap is `layoutBox`. It returns a plain bool, and false means that the BBox is there but is not four numbers. Neither the type check, nor the count check, nor the check on each number records anything. `tableCellForWord` then returns null before a table is created. The words of a table with a damaged box therefore look like text outside any table, and nobody learns that the document has a fault.

Take a BBox of [10 20 110] on the first page, whose `page->index` is 0. Today the count is 3, `layoutBox` returns false and the caller gets null. `fpObjArrayCount` is documented to clear the status before it counts, so the status reads 0. With the new lines the result is still null and still no table is made, but the status holds code 19 and "Table BBox has 3 entries instead of 4 (page 1)".

A BBox that is a name instead of an array is worse today. The type test short-circuits before the count is taken, so nothing resets the status, and the caller may find an unrelated error left by earlier work. Under the new lines it gets code 35 and "Table BBox is not an array (page 1)". I use 35 for a value of the wrong type and 19 for a wrong count or size, which matches how the object layer uses those codes for its own type and index failures.

The third case is a single bad entry. For [10 20 /Auto 220] on the page with index 4, the message becomes "Table BBox entry 3 is not a number (page 5)". I count entries and pages from 1, since the message is meant for someone looking at the document. An entry can also be a reference that cannot be loaded. `fpObjArrayGet` then gives the shared null object and leaves the loader's error, which explains more than "not a number" does. So `boxEntry` clears the status before it reads each entry, and if an error is present after a failed type check, it returns that error unchanged.

There is also a value that passes every present check and still cannot be used. Reals are held as double, while the rectangle is single precision. A coordinate of 1e60 is a real, so the present loop casts it to float, where it becomes infinite, and the table is created with an infinite side. I test the converted value with `std::isfinite` and report code 19 when it fails. I considered `fpRectCheckPageArea`, which also looks for non-finite values, but it limits each side to 14400 units as well. That would reject finite boxes that are accepted today, which is more than this work calls for.

I want `layoutBox` to return an int, 0 or the error code, instead of a bool. That is the convention of the error module, where a failing routine reads `return trvSetError(...)` and the code is passed on unchanged. Keeping the bool would need a separate set call and a `return false` in each branch, and it would be easy to forget one of the two. The sense of the test at the call site flips with this, and that call is the one place that has to follow. The function also needs the page for its messages, so it takes it as a parameter.

The search itself needs care too. Today whatever error `fpTagFindTableCell` leaves is cleared when it finds no cell. Errors such as a missing parent tree entry are normal for content outside tables and should go on being cleared. Running out of memory says nothing about where the content lies, and clearing it turns a real failure into "not in a table". I keep only `kErrOutOfMemory` and clear everything else, because other codes can plausibly come from an imperfect structure tree, and turning those into failures would change results for documents that read well enough today.

Keeping that one code is only safe if it really comes from the search. An out-of-memory error left over from earlier work would otherwise be kept as if it were new, where today it is cleared. So the status is cleared just before the search. A caller can notice one thing here: an older error no longer survives a successful lookup. Callers should not depend on that, since a failed search already wipes the status today. The early return for documents without structure roles, or for no marked content, comes before this point and leaves the status alone as it does now.

I also thought about treating a malformed BBox as a missing one, so that the table would still be built and take its extent from its rows. That would be more forgiving, but it reverses a deliberate choice: the comment at the call says that a malformed box stops the work before a table is created. Reporting the fault keeps that choice and makes it visible. The line feeder is a caller of this function, and how it reacts to a null with an error set still has to be checked, because it may now end the page's analysis where it previously went on reading.

Valid input should behave as before. A missing BBox returns 0 with an empty rectangle, and [10 20 110 220] still gives top 220, left 10, bottom 20 and right 110. The array is still filled completely before the rectangle is written, so a bad entry leaves the output empty.

Tests should pin down the code and message for a non-array, for three entries, for a non-numeric entry and for a coordinate of 1e60, each with a null result and no new table on the page. An entry whose reference fails to load should keep the loader's error. Content outside any table should give null with status 0, even when an unrelated out-of-memory error was set beforehand. A forced allocation failure inside the search, if the test setup can produce one, should leave code 4 in place.

@@ -23,6 +23,10 @@
 // elements do not match, which keeps items without an element out of the search. tableCellForWord
 // is the entry point: it looks up or creates from the table inwards, because a row needs its table
 // and a cell its row.
+//
+// A null from its search for a cell has two meanings, told apart by the error status: clear when
+// the content lies in no table cell, set when the search ran out of memory, the table's BBox is
+// malformed or an item could not be made.
 bool sameElement(const FPObj* a, const FPObj* b) { return a && b && fpObjEqual(a, b); }
 
 // A span attribute of owner "Table", 1 when absent or not a positive number.
@@ -33,24 +37,50 @@
   return n > 0 ? n : 1;
 }
 
-// The table's "Layout" "BBox": 1 with the rectangle, 1 with none (empty
-// rectangle), 0 when it is there but not four numbers.
-bool layoutBox(const FPObj* table, FPRect* out) {
+// Entry `i` of a table's BBox as a coordinate: 0, the loader's error for a
+// reference that cannot be resolved, 35 for an entry that is not a number,
+// or 19 for one too large for single precision. Messages count from 1.
+int boxEntry(const TRVPage* page, const FPObj* box, int i, float* value) {
+  // Cleared first, so that an error found after the read is the loader's.
+  trvClearError();
+  const FPObj* entry = fpObjArrayGet(box, i);
+  if (entry->type != kObjInt && entry->type != kObjReal) {
+    // The loader's error says more than the null object it leaves behind.
+    const int error = trvGetError();
+    if (error) return error;
+    return trvSetError(kErrTypeCheck, "Table BBox entry %d is not a number (page %d)", i + 1,
+                       page->index + 1);
+  }
+  *value = static_cast<float>(fpObjGetReal(entry));
+  if (!std::isfinite(*value))
+    return trvSetError(kErrOutOfRange, "Table BBox entry %d is too large (page %d)", i + 1,
+                       page->index + 1);
+  return 0;
+}
+
+// The table's "Layout" "BBox": 0 with the rectangle, 0 with none (empty
+// rectangle), else the error recorded: 35 when it is not an array, 19 when
+// it has not four entries, or that of boxEntry.
+int layoutBox(const TRVPage* page, const FPObj* table, FPRect* out) {
   *out = {};
   const FPObj* box = fpTagGetAttribute(table, "Layout", "BBox");
-  if (!box) return true;
-  if (box->type != kObjArray || fpObjArrayCount(box) != 4) return false;
+  if (!box) return 0;
+  if (box->type != kObjArray)
+    return trvSetError(kErrTypeCheck, "Table BBox is not an array (page %d)", page->index + 1);
+  const int32_t count = fpObjArrayCount(box);
+  if (count != 4)
+    return trvSetError(kErrOutOfRange, "Table BBox has %d entries instead of 4 (page %d)", count,
+                       page->index + 1);
   float v[4];
   // The numbers are checked before the rectangle is filled in, so a bad entry leaves it empty. A
   // box of [10 20 110 220] is stored as {220, 10, 20, 110} and then normalised.
   for (int i = 0; i < 4; ++i) {
-    const FPObj* n = fpObjArrayGet(box, i);
-    if (n->type != kObjInt && n->type != kObjReal) return false;
-    v[i] = static_cast<float>(fpObjGetReal(n));
+    const int error = boxEntry(page, box, i, &v[i]);
+    if (error) return error;
   }
   *out = {v[3], v[0], v[1], v[2]};
   fpRectNormalise(out);
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -76,18 +106,23 @@
 TableCell* tableCellForWord(TRVPage* page, FPObj* marked) {
   if (!(page->doc->flags & kDocStructureRoles) || !marked) return nullptr;
   FPObj *tableElement = nullptr, *rowElement = nullptr, *cellElement = nullptr;
+  // The status is process-wide. It is cleared here so that an error found after the search is the
+  // search's own and not one left by earlier work.
+  trvClearError();
   if (!fpTagFindTableCell(page->pdfPage, marked, &tableElement, &rowElement, &cellElement)) {
     // Content that lies in no table cell is an ordinary case here, so the error left by the search
-    // is cleared.
-    trvClearError();
+    // is cleared. Running out of memory does not tell where the content lies, so that error stays
+    // for the caller.
+    if (trvGetError() != kErrOutOfMemory) trvClearError();
     return nullptr;
   }
   DItem* table = tableForElement(page, tableElement);
   if (!table) {
     FPRect box;
     // A malformed BBox stops the work before a table is created, so nothing is left on the page's
-    // list.
-    if (!layoutBox(tableElement, &box)) return nullptr;
+    // list. The error that layoutBox recorded stays for the caller; without it the words of this
+    // table would pass for text outside any table.
+    if (layoutBox(page, tableElement, &box)) return nullptr;
     table = tableCreate(page);
     if (!table) return nullptr;
     // Stored at once, because the next word finds this table through its element.
